The test of the attention signal doesn't prove what it says about timing. Its check that the relay toggles "at once" would also pass if the first toggle came a full blink period late. Once the stop frame has arrived, nothing looks for further toggles. The tests should fail when the first toggle is delayed, and when toggling goes on after minute() or resetPort().

After card.Achtung() the test runs QTRY_COMPARE(emu.count(toggle), 1) with the remark "at once". QTRY_COMPARE polls for up to five seconds by default, while the blink period in this test is one second. The check therefore says only that a first toggle arrives at some point, and the remark claims more than the check enforces. The end of the test has a similar gap. QTRY_COMPARE(emu.frames.last(), last) succeeds the moment the stop frame is read, and then the test is over. QVERIFY(!card.isBlinking()) helps, but isBlinking() only reports whether m_blinkTimer is active, not what goes over the serial line.

Suppose Achtung() only started the timer and sent nothing itself. The first toggle would then arrive after about 1000 ms and the second after about 2000 ms. Both present checks would pass, because the first waits up to 5 s for a count of 1 and the second up to 5000 ms for a count of 2. With a blink period of 100000 ms, the same fault leaves emu.frames at 2 entries for the whole wait, so a comparison with 3 fails. Now suppose a further toggle were sent 800 ms after minute(3). Today the test has already finished by then. If it records a count of 2 after the stop frame and looks again 1500 ms later, it finds 3 and fails.

For the start, I could compare the arrival time of the first toggle with the time of the call and demand less than one second. That would make the result depend on how quickly a busy machine gets back to the event loop. A very long blink period avoids the stopwatch: within the wait, only a toggle sent by the call itself can arrive. The existing test can't use such a period, because it also needs the timer's next beat, so the immediate toggle gets a test function of its own. The existing check stays, since it separates the first toggle from the second, but its remark has to say what it really shows.

For the stop, a fixed wait is unavoidable, because the absence of a frame can't be polled for. 1500 ms is longer than one blink period and still leaves a margin for a late beat. I take the reference count after the stop frame has arrived, rather than writing a literal 2. Frames arrive in order, so any toggle sent before the stop is already counted by then, and a slow machine can't turn it into a false failure. The price is 1.5 s more for each data row.

In the new test the all-on period is 100000 ms as well, so the timed switch-off can't supply the third frame. That frame is compared with the toggle bytes 8, 0, 0x10, 0x18, so another command can't pass for it. Achtung() probably sends its toggle directly, as the present remark says, and the new test pins exactly that down. RelaisCard itself needs no change.

@@ -295,7 +295,9 @@
         QTRY_COMPARE(emu.frames.size(), 2);
         card.Achtung();
         QVERIFY(card.isBlinking());
-        QTRY_COMPARE(emu.count(toggle), 1);                    // at once
+        // This wait is longer than the blink period of one second, so it shows that a first toggle
+        // comes, but not that it comes at once. attentionTogglesAtOnce() checks that.
+        QTRY_COMPARE(emu.count(toggle), 1);
         QTRY_COMPARE_WITH_TIMEOUT(emu.count(toggle), 2, 5000); // the timer's next beat
         if (byMinute)
             card.minute(3);
@@ -305,6 +307,29 @@
         // minute(3) sets bits 0 to 3, which is 0x0F, and 3 XOR 0x0F gives the check byte 0x0C.
         const QByteArray last = byMinute ? bytes({3, 0, 0x0F, 0x0C}) : allOff;
         QTRY_COMPARE(emu.frames.last(), last);
+        // The check above passes as soon as the frame arrives. Waiting for longer than one blink
+        // period shows that no toggle follows it.
+        const int toggles = emu.count(toggle);
+        QTest::qWait(1500);
+        QCOMPARE(emu.count(toggle), toggles);
+    }
+
+    // With 100 s between the beats, only a toggle sent by the call itself can arrive while
+    // QTRY_COMPARE waits.
+    void attentionTogglesAtOnce()
+    {
+        const QByteArray toggle = bytes({8, 0, 0x10, 0x18});
+        CardEmulator emu(oneCard);
+        usePorts({emu.path});
+        ScriptedPrompter prompts;
+        RelaisCard card;
+        card.setTimings(3000, 100000, 100000);
+        QVERIFY(card.setup());
+        QTRY_COMPARE(emu.frames.size(), 2);
+        card.Achtung();
+        QVERIFY(card.isBlinking());
+        QTRY_COMPARE(emu.frames.size(), 3);
+        QCOMPARE(emu.frames.last(), toggle);
     }
 
     void resynchronisesAndCountsCards()
